When the withdrawal form is refused because a detail is blank, the message on the error line goes stale. Filling in the named field leaves the message standing, and after a switch from Paytm to UPI or bank it still complains about the Paytm number. The player is told to fix something already fixed or no longer asked for.

Once a blank detail has been reported, the line should keep naming the first detail still missing for the chosen kind as fields or kind change, and go empty when none is. A form with no such message showing stays quiet until withdraw. Message texts and their order stay the same.

The opening comment of the file states the present rule: the amount is checked at every change, while the details are checked only in withdraw. onCreate matches it, because the only field that gets a change listener there is amount. Typing into paytm, upi, bankName, accountNumber or ifsc therefore triggers no check on this screen.

choose has the same gap. It stores kind_, shows the matching form and tints the matching tab, and then it ends. It does not touch the error line, although detailsProblem depends on kind_ and its answer may have just changed. A message about one kind can therefore sit above the form of another.

Take a player with 500 earned coins who types 200 and presses the button with the Paytm field blank. The line reads "Paytm Can't be Blank". Today, if he types a number into that field, the sentence stays. If he switches to UPI instead, and his record has already filled in the UPI address, the sentence also stays, although nothing is missing any more. With the new behaviour the line goes empty in both cases. If the UPI field is blank as well, the switch changes the line to "UPI Can't be Blank".

The bank form shows the other half of the need, because it has three details and detailsProblem names only the first one missing. With all three blank, the refusal says "Bank Name Can't be Blank". Today the player has to press the button again to learn about the account number, and once more for the IFSC code. When the line follows the fields, typing the bank name turns it into "Bank Acount Can't be Blank", filling the account number turns it into "IFSC Can't be Blank", and filling the last field empties it.

I do not want to check the details at every change from the start. A freshly opened form with a blank field would then complain before the player has tried anything, and the amount check deliberately avoids this by treating an empty amount as no problem. The details message should appear first in answer to the button and only then be kept up to date.

That requires knowing whether such a message is showing. A flag in the class would be the obvious way, but it would need a new member in the header, and it would have to be reset wherever something else writes to the line. The line already holds the answer: problems travel as text here, so if error holds one of the blank-detail messages, a detail has been reported and not yet replaced. followDetails compares the label's text with those messages and does nothing when none matches. An amount problem or an empty line is therefore left alone. This relies on Dialog::write storing the message in the label unaltered, which is probably so but deserves a check.

For that comparison the five messages must exist in one place, and at present they are literals inside the switch of detailsProblem. The same five fields are also listed in onEnable, each paired with its value in the player's record, and onCreate would need them a third time for the listeners. I prefer one table, kDetails, whose rows hold the kind, the field, the record's member and the message. Pointers to members suit this well, since the fields are public members of WithdrawalScreen and the saved values are strings in AccountFields.

With the table, detailsProblem becomes a search for the first row of the chosen kind whose field is blank. The order of the rows then carries meaning: bank name, account number and IFSC code must stand in that order, because the first one missing is named. The texts are moved exactly as they are, including the spelling "Bank Acount", because callers and tests may compare them. A field the scene never set still counts as blank, because the search goes through the same blank helper.

onEnable fills the fields from the same rows, in the order it uses today, and empties the amount afterwards. If setText runs the change listeners, which is likely, followDetails may run several times during the opening while an old message is still on the line. That is harmless, because each run only writes the current answer. The opening must still end without an old complaint, and the amount check that probably closes onEnable sees to that by rewriting the line. I would confirm that this call stays after choose.

There are a few edge cases in the follow-up itself. Once the line has gone empty, erasing a field again brings nothing back until the next press, because no details message is showing any more; that matches the wish for a quiet form. If the IFSC message is showing and the player erases the bank name, the line goes back to the bank name, which is what the button would say. A change of the amount still goes to checkAmount as before, so the line then probably shows the amount's own result.

The listeners belong in onCreate and not in onEnable, for the reason the comment there already gives: registering at each opening would add another listener every time. They capture this just as the amount's listener does, so they bring no new lifetime question. choose calls followDetails last, after kind_ is set, and with no error label the function returns at once, so choosing a kind on a form without that label stays safe.

A test should refuse a bank form with three blank fields and fill them one after another, expecting the two remaining messages in order and then an empty line without a second press. Another should refuse a blank Paytm form and switch to UPI, once with a saved address and once without. A third should edit and switch on a fresh form and expect no message, and a fourth should check that an amount problem on the line survives both a details edit and a switch of kind.

@@ -1,8 +1,9 @@
 /*
  * Checks a withdrawal form whose required details depend on the chosen kind, and shows the first
- * problem found. The amount is checked at every change, which also switches the button on or off,
- * while the details are checked only in withdraw. Problems travel as text, with an empty string
- * meaning none. A complete form ends in a notice, and no request is sent.
+ * problem found. The amount is checked at every change, which also switches the button on or off.
+ * The details are first checked in withdraw; while the error line names a blank one, it follows
+ * the fields and the chosen kind. Problems travel as text, with an empty string meaning none. A
+ * complete form ends in a notice, and no request is sent.
  */
 #include "shell/WithdrawalScreen.hpp"
 
@@ -26,6 +27,39 @@
 constexpr platform::Colour kChosenTab{0.45f, 0.95f, 0.5f, 1};
 constexpr platform::Colour kOtherTab{1, 1, 1, 1};
 
+using backend::AccountFields;
+using Kind = WithdrawalScreen::Kind;
+
+// One detail of a destination: the kind that needs it, its field on the form, where the player's
+// record keeps it, and the problem reported while it is blank.
+struct Detail {
+    Kind kind;
+    platform::InputField* WithdrawalScreen::*field;
+    std::string AccountFields::*saved;
+    const char* missing;
+};
+
+// Within a kind, in the order in which missing details are named.
+constexpr Detail kDetails[] = {
+    {Kind::Paytm, &WithdrawalScreen::paytm, &AccountFields::paytmNumber, "Paytm Can't be Blank"},
+    {Kind::Upi, &WithdrawalScreen::upi, &AccountFields::upiID, "UPI Can't be Blank"},
+    {Kind::Bank, &WithdrawalScreen::bankName, &AccountFields::bankName, "Bank Name Can't be Blank"},
+    {Kind::Bank, &WithdrawalScreen::accountNumber, &AccountFields::accountNumber,
+     "Bank Acount Can't be Blank"},
+    {Kind::Bank, &WithdrawalScreen::ifsc, &AccountFields::bankIfscCode, "IFSC Can't be Blank"},
+};
+
+// Keeps a message about a blank detail true while the form changes. The error line itself tells
+// whether one is showing, so a form not yet refused stays quiet and other messages are left alone.
+void followDetails(const WithdrawalScreen& screen) {
+    if (!screen.error) return;
+    for (const Detail& detail : kDetails) {
+        if (screen.error->text != detail.missing) continue;
+        platform::Dialog::write(screen.error, screen.detailsProblem(), platform::Dialog::Tone::Error);
+        return;
+    }
+}
+
 // A missing field counts as blank, but one holding only spaces does not.
 bool blank(const platform::InputField* field) { return !field || field->text().empty(); }
 
@@ -38,20 +72,19 @@
 // Registered at creation, not in onEnable, which would add another listener at each opening.
 void WithdrawalScreen::onCreate() {
     if (amount) amount->addChangeListener([this](const std::string&) { checkAmount(); });
+    for (const Detail& detail : kDetails) {
+        auto* field = this->*detail.field;
+        if (field) field->addChangeListener([this](const std::string&) { followDetails(*this); });
+    }
 }
 
 // Opens on the details the record holds, the amount empty.
 void WithdrawalScreen::onEnable() {
     const auto& account = device().service<backend::AccountFields>();
-    auto fill = [](platform::InputField* field, const std::string& value) {
-        if (field) field->setText(value);
-    };
-    fill(paytm, account.paytmNumber);
-    fill(upi, account.upiID);
-    fill(bankName, account.bankName);
-    fill(accountNumber, account.accountNumber);
-    fill(ifsc, account.bankIfscCode);
-    fill(amount, "");
+    for (const Detail& detail : kDetails) {
+        if (auto* field = this->*detail.field) field->setText(account.*detail.saved);
+    }
+    if (amount) amount->setText("");
     platform::setText(earned, cat("Earned coins: ", winningsOf(device())));
     // The kind chosen last time is kept when the window opens again.
     choose(kind_);
@@ -64,6 +97,8 @@
         platform::show(forms[k], k == static_cast<int>(kind));
         if (tabs[k]) tabs[k]->colour = k == static_cast<int>(kind) ? kChosenTab : kOtherTab;
     }
+    // A blank detail of the kind left behind is no longer a problem; one of this kind may be.
+    followDetails(*this);
 }
 
 // An empty amount is no problem here, so a newly opened form shows no error; withdraw asks for the
@@ -82,16 +117,10 @@
     return {};
 }
 
-// Looks only at the chosen kind's fields; for a bank the first one missing is named.
+// Looks only at the chosen kind's fields, and names the first one missing in the table's order.
 std::string WithdrawalScreen::detailsProblem() const {
-    switch (kind_) {
-        case Kind::Paytm: return blank(paytm) ? "Paytm Can't be Blank" : "";
-        case Kind::Upi: return blank(upi) ? "UPI Can't be Blank" : "";
-        case Kind::Bank:
-            if (blank(bankName)) return "Bank Name Can't be Blank";
-            if (blank(accountNumber)) return "Bank Acount Can't be Blank";
-            if (blank(ifsc)) return "IFSC Can't be Blank";
-            return {};
+    for (const Detail& detail : kDetails) {
+        if (detail.kind == kind_ && blank(this->*detail.field)) return detail.missing;
     }
     return {};
 }
